The floating palette in the mini frame tests answers every FS_SYNCACTIVE query with yes. The tests therefore cannot show what a frame does when a palette handles WM_FLOATSTATUS but declines, or when its answer changes between two activations. Let the test palette decline and count the queries it gets. Then cover a palette that first answers yes, then declines, then answers yes again, activated from its frame each time. WF_STAYACTIVE must follow the answer given at that moment. Otherwise a frame that remembers an old answer could stay drawn as active by mistake.

The test palette handles WM_FLOATSTATUS in OnFloatStatus. It records the FS_ACTIVATE and FS_DEACTIVATE bits in notices and then returns (wParam & FS_SYNCACTIVE) != 0. That return value depends on the message alone, so a FloatingPalette always takes part in its frame's activation. No test that uses this class can make it refuse.

The declared contract of SyncActiveState is finer than that. The frame keeps WF_STAYACTIVE while the activation is on itself or on one of its own floating windows that answers WM_FLOATSTATUS with FS_SYNCACTIVE. The answer is therefore a decision of the floating window, and it may differ from one activation to the next. A palette might sync only in some mode, for example. The comment above the existing frame test does mention an owned window that does not answer FS_SYNCACTIVE, but a window that ignores the protocol is a weaker case than one that handles the message and says no.

There is a concrete mistake that the present palette cannot expose. If a frame remembered that a palette once answered yes, or judged a window by whether it handles the message at all, a palette with a constant answer would behave exactly the same. Only a palette whose answer changes can separate a frame that asks afresh from one that relies on old knowledge.

I give FloatingPalette a public syncsActive member that defaults to TRUE, next to the public notices vector that tests already read. With the default, the answer to a query stays nonzero, so the existing frame test sees the same palette as before. A second class with its own message map that always returns 0 would also decline, but it could not change its mind within one window's lifetime, and that is the case I care about most.

A few values show the difference. For wParam FS_SYNCACTIVE, which is 0x40, the present handler returns 1 in all circumstances. The new handler returns 1 while syncsActive is TRUE and 0 once a test sets it to FALSE. For wParam FS_ACTIVATE, which is 0x04, both versions push 4 into notices and return 0, because the FS_SYNCACTIVE bit is absent. A message without that bit does not count as a query either.

I also want the palette to count the queries in a queries member. Without the count, a cleared WF_STAYACTIVE after a refusal could have another cause, such as the frame not recognising the palette as its own. The check is that queries is greater than 0 after the palette is activated. I do not pin an exact number, because both the frame losing the activation and the palette gaining it may lead to a query, and the declared contract promises no count.

The new test runs three steps on one frame and one palette: the palette answers, declines, and answers again. Each step first activates the frame and checks that WF_STAYACTIVE is set. The starting state is therefore the same each time, and the palette's answer is the only thing that varies. The frame has to come in between for another reason too: activating a window that is already active moves no activation, so the frame would have no occasion to ask again. The expected flag after the palette is activated is simply the step's answer: set, cleared, set.

The order of the three steps matters. The refusal after a yes catches a remembered yes, and the yes after a refusal catches a remembered no. syncsActive is assigned only after the frame has become active, so any query made during that first activation still gets the previous answer. queries is reset at the same point, which means the count covers only the move to the palette.

Both frame tests now need the same way of activating a window, namely SetForegroundWindow, then SetActiveWindow, then a check of GetActiveWindow. I move this sequence into a small function, ActivateAndReport, which returns the window that is active afterwards. The assertion stays in the tests, because an ASSERT_EQ inside a helper would only leave the helper and let the test go on. The existing loop still asserts equality with step.activate and still prints step.name on failure.

I leave the notices that a declining palette receives out of the new test. SyncActiveState is documented as telling the frame's floating windows, so the palette probably gets FS_DEACTIVATE after it has declined. The subject here is the frame's own flag, however, and the existing test already checks the last notice on each of its steps. Mixing in a second expectation would make a failure harder to read.

The comment above FloatingPalette has to change as well, because it says without qualification that the palette answers FS_SYNCACTIVE. It should say that it does so unless a test makes it decline, and that it counts the queries. At the end the new test destroys the palette before the frame, in the order the existing test uses. Frames are deleted with their window, so the test must not touch either pointer after that.

@@ -36,17 +36,23 @@
 }
 
 // A floating palette: a mini frame owned by a frame that takes part in the frame's activation (it answers
-// FS_SYNCACTIVE) and records the activation notices its frame sends it.
+// FS_SYNCACTIVE, unless a test makes it decline), counts the FS_SYNCACTIVE queries and records the activation
+// notices its frame sends it.
 class FloatingPalette : public CMiniFrameWnd {
 public:
     std::vector<WPARAM> notices;
+    BOOL syncsActive = TRUE; // the answer to FS_SYNCACTIVE
+    int queries = 0;         // how often FS_SYNCACTIVE was asked
 
 protected:
     afx_msg LRESULT OnFloatStatus(WPARAM wParam, LPARAM)
     {
         if ((wParam & (FS_ACTIVATE | FS_DEACTIVATE)) != 0)
             notices.push_back(wParam & (FS_ACTIVATE | FS_DEACTIVATE));
-        return (wParam & FS_SYNCACTIVE) != 0;
+        if ((wParam & FS_SYNCACTIVE) == 0)
+            return 0;
+        ++queries;
+        return syncsActive;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -54,6 +60,14 @@
 BEGIN_MESSAGE_MAP(FloatingPalette, CMiniFrameWnd)
     ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
 END_MESSAGE_MAP()
+
+// Activates hWnd and returns the window that is active afterwards, for the caller to check.
+HWND ActivateAndReport(HWND hWnd)
+{
+    ::SetForegroundWindow(hWnd);
+    ::SetActiveWindow(hWnd);
+    return ::GetActiveWindow();
+}
 
 // The frame keeps WF_STAYACTIVE while it or its palette is the active window, and tells the palette; another
 // window, or an owned window that does not answer FS_SYNCACTIVE, takes the flag away.
@@ -86,9 +100,7 @@
     };
     for (const Step& step : steps) {
         palette->notices.clear();
-        ::SetForegroundWindow(step.activate);
-        ::SetActiveWindow(step.activate);
-        ASSERT_EQ(step.activate, ::GetActiveWindow()) << step.name;
+        ASSERT_EQ(step.activate, ActivateAndReport(step.activate)) << step.name;
         EXPECT_EQ(step.stays, (frame->GetWndFlags() & CWnd::WF_STAYACTIVE) != 0) << step.name;
         ASSERT_FALSE(palette->notices.empty()) << step.name;
         EXPECT_EQ(step.notice, palette->notices.back()) << step.name;
@@ -99,4 +111,38 @@
     frame->DestroyWindow();
 }
 
+// The frame asks its palette whenever the palette becomes active: WF_STAYACTIVE follows the answer given at that
+// moment, not an earlier one, and handling WM_FLOATSTATUS without answering FS_SYNCACTIVE does not keep it.
+TEST(MiniFrameTest, Frame_FollowsThePresentAnswerOfItsPalette)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320)));
+    auto* palette = new FloatingPalette;
+    ASSERT_TRUE(
+        palette->CreateEx(0, nullptr, L"Palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(440, 20, 600, 120), frame));
+    const HWND hFrame = frame->GetSafeHwnd();
+    const HWND hPalette = palette->GetSafeHwnd();
+    struct Step {
+        const char* name;
+        BOOL answer;
+    };
+    const Step steps[] = {
+        {"answers", TRUE},
+        {"declines", FALSE},
+        {"answers again", TRUE},
+    };
+    for (const Step& step : steps) {
+        // Every step starts from the active frame, so only the palette's answer differs.
+        ASSERT_EQ(hFrame, ActivateAndReport(hFrame)) << step.name;
+        EXPECT_TRUE((frame->GetWndFlags() & CWnd::WF_STAYACTIVE) != 0) << step.name;
+        palette->syncsActive = step.answer;
+        palette->queries = 0;
+        ASSERT_EQ(hPalette, ActivateAndReport(hPalette)) << step.name;
+        EXPECT_GT(palette->queries, 0) << step.name;
+        EXPECT_EQ(step.answer, (frame->GetWndFlags() & CWnd::WF_STAYACTIVE) != 0) << step.name;
+    }
+    palette->DestroyWindow();
+    frame->DestroyWindow();
+}
+
 } // namespace
